The framework tests check that a TextList refuses a bad index, but not that it keeps within its byte budget. A mistake there would let an oversized file take more memory than intended, or refuse text that still fits. Please cover the exact edge of the budget for appending, reserving and resizing, that a refused request leaves the list intact, and that shortening it frees room.

The existing list checks end with a refused index: after the list is cut back to element 0, `list(1)` must throw `OutOfBoundsException`. That is about reading. `TextList` throws the same exception for a second reason, which is that its characters plus 4 bytes per line would exceed a fixed budget, and the opening comment, which speaks only of bounds-checked tables and lists, does not mention it. If that comparison were off by one line, an index check like `list(1)` would still pass.

The real budget is 1 GiB, so filling it in a unit test is out of the question. `TextList` already offers `LimitTextForTests` for this purpose, and I use it with a limit of 20 bytes, small enough to do the arithmetic by hand. The limit is static and applies to every list, so leaving it at 20 could break later tests in the same process. A local struct whose destructor restores `kTextBudget` handles that even if an unexpected exception leaves the test early, which a plain call on the last line would not. I prefer a separate test to extending the index checks, because the lowered limit should apply to as little code as possible.

The main example is a list holding "abcd" and "efgh". It has 8 characters and three lines, since element 0 counts as one, so it costs 8 + 12 = 20 bytes and fits exactly. Appending an empty line brings the cost to 24, which must be refused, and so must `Reserve(3)` and `Redim(3)`, because an upper bound of 3 means four lines. `Reserve(2)` asks only for the three lines already there and must succeed. Today the checks around `list(1)` say nothing about any of these calls. With the new test, a comparison that is too strict fails on the second append, and one that is 4 bytes too loose fails on the empty line.

A refusal should also leave the list usable. After the three refused calls, the upper bound must still be 2 and element 2 must still read "efgh". The budget must also follow the list when it shrinks: `Redim(1)` drops "efgh", after which "wxyz" fits in its place and "abcd" is untouched. If the dropped characters were still counted, that append would reach 24 bytes and throw. The last case has no characters at all: after `Redim(0)`, `Redim(4)` gives five empty lines costing exactly 20 bytes, and `Redim(5)` would need 24.

I check the exception type and not its message, because the wording is meant for the user and the type is what matters here. The opening comment should mention the budget as well, so that it still describes what the tests cover. Whole-conversion tests probably touch this limit too, which still has to be checked, but an exact edge is easier to pin down on a bare list.

@@ -1,8 +1,9 @@
 /*
  * Tests the framework layer under the converters. It covers big-endian binary reads that refuse to
  * go past the end or on a failing device, and text output that reaches disk only through Close or
- * CommitPair. It also covers bounds-checked tables and lists, finding controls, menu items and
- * open windows by name and class, and RunHandler turning a throw into a shown message.
+ * CommitPair. It also covers bounds-checked tables and lists, the byte budget of a text list,
+ * finding controls, menu items and open windows by name and class, and RunHandler turning a throw
+ * into a shown message.
  * ScriptedHost records shown messages and closed window titles for the checks.
  */
 #include <gtest/gtest.h>
@@ -122,6 +123,35 @@
   EXPECT_THROW(list(1), OutOfBoundsException);
 }
 
+TEST(Tables, ATextListKeepsWithinItsByteBudget) {
+  // The limit holds for every list, so the full budget comes back however the test ends.
+  struct RestoreBudget {
+    ~RestoreBudget() { TextList::LimitTextForTests(TextList::kTextBudget); }
+  } restore;
+  // A line costs its characters and 4 bytes more, and element 0 counts as a line.
+  TextList::LimitTextForTests(20);
+  TextList list("l");
+  list.Append("abcd");
+  list.Append("efgh");  // 8 characters and 3 lines: exactly 20 bytes
+  list.Reserve(2);      // the lines it already has
+  // One more line, even an empty one, is 4 bytes too many. A refusal leaves the list as it was.
+  EXPECT_THROW(list.Append(""), OutOfBoundsException);
+  EXPECT_THROW(list.Reserve(3), OutOfBoundsException);
+  EXPECT_THROW(list.Redim(3), OutOfBoundsException);
+  EXPECT_EQ(list.Ubound(), 2);
+  EXPECT_EQ(list(2), "efgh");
+  // Cutting off a line makes room for another of the same length.
+  list.Redim(1);
+  list.Append("wxyz");
+  EXPECT_EQ(list(1), "abcd");
+  EXPECT_EQ(list(2), "wxyz");
+  // Without characters, five lines fill the budget.
+  list.Redim(0);
+  list.Redim(4);
+  EXPECT_EQ(list(4), "");
+  EXPECT_THROW(list.Redim(5), OutOfBoundsException);
+}
+
 namespace {
 class TwoLabels : public Window {
  public:
